The callbacks that ProgramView installs in the program stay live after the ProgramView is destroyed. A later title or icon change still goes through the stored `dialogs` pointer. Terminating still stops the event loop, closing the main window still quits it, and a second ProgramView on the same program makes one close quit twice. Once a ProgramView is gone, its callbacks should no longer touch the toolkit or the dialogs, and a quit it scheduled should lapse. The main window's own close handler must keep running, and nothing should change while the view exists.

The constructor leaves three callbacks in objects that belong to the program: the application's observer, its terminator, and a wrapper around `main.onClose`. The program has to outlive the ProgramView, so there is always a period in which these callbacks exist without the object that installed them. None of them checks for that. They capture references, a raw `dialogs` pointer, a copy of the earlier close handler or nothing at all, and they keep acting on the toolkit for as long as the program holds them.

The observer carries the most risk. Its comment says that `dialogs` must stay valid while the observer can be called, and that means as long as the program lives. A caller would more naturally assume that the pointer matters only while the ProgramView exists. Suppose the view and its dialogs are gone and something calls `app.setTitle("Plant A")`. Under the present lines, the observer finds a non-null `dialogs` and calls `setTitle` on a destroyed object. Under the new lines, the title changes in the application object and the installed callback returns without doing anything.

The close handler fails in a different way, because it stacks. Take a program whose first ProgramView has been destroyed and which then gets a second one. The second constructor copies `main.onClose`, which is still the first view's wrapper, and wraps it again. Closing the window then runs the form's handler once but schedules two quits, one from each layer. With the change, the inner layer still forwards to the form's handler but schedules nothing, so one quit is scheduled. If the main window is closed when there is no view at all, the count goes from one quit to none.

The obvious remedy is a destructor that puts back what was there before, but I don't want that. ProgramView has no member that holds the program, and adding one would change the class's declaration. Restoring is also wrong when lifetimes overlap. If an owner replaces one ProgramView with another by assigning a new `unique_ptr`, the new object is constructed before the old one is destroyed. The old destructor would then clear the observer that the new view has just installed, and it would overwrite the new view's `onClose`. Nor can `std::function` objects be compared to find out whose callback is in place.

So I let each callback find out for itself whether its view still exists. A plain `QObject` serves as the link, and `whileLinked` wraps a callback so that it runs only while a `QPointer` to that object is non-null. Nothing is taken back from the program, so a newer view's callbacks cannot be disturbed. The cost is that a dead `onClose` layer stays in the chain and forwards the call, which is cheap and harmless.

The link needs an owner that goes away with the ProgramView. The observer has to be installed before `main_` exists, because title and icon are applied before any view is created. The link therefore starts in a local `unique_ptr` and becomes a child of the main window's view once that is constructed. If the `TopoConfigView` constructor throws, the local pointer destroys the link. If a later view's constructor throws, the unwinding destroys `main_` and the link with it. `main_` is the first view created and is probably also the first member declared, in which case the link outlives the other views during normal destruction.

The quit needs one more step. The zero timer currently uses `qApp` as its context, so a quit scheduled just before the ProgramView is destroyed would still arrive and could end an event loop started afterwards. Using the link as the context makes Qt drop the pending call when the link is deleted. The raw pointer captured for this is safe, because `whileLinked` tests the link before the lambda uses it.

While the view is alive, the order of events stays as it is. `applyApplication` still runs once directly in the constructor, the terminator is still installed before the main view is created, and the form's close handler still runs before the quit is scheduled. I keep that handler outside the guard on purpose, because it is the program's own behaviour and must run whether or not a view exists. Two comments also need attention: the one on the lifetime of `dialogs` becomes too strict, and the file's opening comment should state the new guarantee.

Tests should cover the period after destruction. One destroys the ProgramView and its dialogs, then sets a title and terminates, expecting no access to the dialogs and no exit from a running loop. Another creates a second ProgramView on the same program, closes the main window and expects the form's handler to run once and one quit to be scheduled. A third closes the window, destroys the view before events are processed, and checks that a loop started afterwards is not ended by the old timer.

@@ -2,13 +2,20 @@
  * Builds one Qt view for each of the program's windows and ties the application object to the
  * toolkit. The constructor applies title and icon, installs the terminator and then creates the
  * views, the main window's first. The views and callbacks work on the program's own objects by
- * reference, so the program has to outlive this object.
+ * reference, so the program has to outlive this object. The callbacks it leaves in the program
+ * stop reaching the toolkit when this object goes, so the program may live on without a view or
+ * get a new one.
  */
 #include "app/ProgramView.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/HealthLimitsDialogView.h"
 #include "app/PublishDialogView.h"
@@ -29,11 +36,26 @@
 
 namespace z70::qt {
 
+namespace {
+
+// A callback for the program to keep: it runs while the link object lives and does nothing
+// afterwards. It is never taken back from the program, because a newer view's callback may be
+// in its place by then.
+std::function<void()> whileLinked(QObject* link, std::function<void()> callback) {
+  return [alive = QPointer<QObject>(link), callback = std::move(callback)] {
+    if (alive) callback();
+  };
+}
+
+}  // namespace
+
 ProgramView::ProgramView(z70::Program& program, QtDialogs* dialogs) {
   z70::Application& app = program.application();
   z70::TTopoConfig& main = program.mainWindow();
-  // The observer keeps references and the raw dialogs pointer, so they must stay valid while it
-  // can be called.
+  // Lives as long as this object's views: the main window's view owns it once that exists.
+  auto link = std::make_unique<QObject>();
+  // The observer keeps references and the raw dialogs pointer, so they must stay valid as long
+  // as the link does.
   auto applyApplication = [&app, &main, dialogs] {
     if (dialogs) dialogs->setTitle(toQ(app.title()));
     int icon = app.iconImage();
@@ -42,21 +64,27 @@
     if (icon >= 0 && icon < static_cast<int>(main.images.resources.size()))
       QApplication::setWindowIcon(QIcon(toQ(main.images.resources[static_cast<size_t>(icon)])));
   };
-  app.setObserver(applyApplication);
+  app.setObserver(whileLinked(link.get(), applyApplication));
   // Run once here for the title and icon that are already set.
   applyApplication();
   // Terminating leaves the event loop at once; no window's close handler runs.
-  app.setTerminator([] { QCoreApplication::exit(0); });
+  app.setTerminator(whileLinked(link.get(), [] { QCoreApplication::exit(0); }));
 
   main_ = std::make_unique<TopoConfigView>(main, app);
+  // The zero timer defers the quit to the event loop, after the current close call has returned.
+  // With the link as its context, a quit still pending when the link goes is dropped.
+  auto quitLater = whileLinked(link.get(), [context = link.get()] {
+    QTimer::singleShot(0, context, &QCoreApplication::quit);
+  });
   // Closing the main window ends the program once its close handler has run.
   auto formClose = main.onClose;
-  // The earlier handler is copied first because this assignment replaces it.
-  main.onClose = [formClose] {
+  // The earlier handler is copied first because this assignment replaces it. It runs with or
+  // without a view; only the quit depends on the link.
+  main.onClose = [formClose, quitLater] {
     if (formClose) formClose();
-    // The zero timer defers the quit to the event loop, after the current close call has returned.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    quitLater();
   };
+  link.release()->setParent(main_.get());
   port_ = std::make_unique<PortWindowView>(program.comPortWindow());
   blocked_ = std::make_unique<BlockedFrequenciesView>(program.blockedFrequencies());
   terminal_ = std::make_unique<TerminalView>(program.terminalWindow());
